Connect responses and Networks Changed events both carry a list of interface records, in one form below version 0x1200 and another from that version on. The places and sizes that define those lists are written out separately in the validation and in the parsers, so a correction to one side can silently miss the other. Give each list layout a single statement that validation and parsing both follow. Each message must keep the validation status, parse result and parsed content it gives today.

Two kinds of message carry interface records here, the Connect response and Networks Changed, and each exists in an old form below version 0x1200 and a new form from that version on. That makes four layouts. Each one is spelled out twice as bare numbers: once in validateConnect or validateNetworks, and once in conmon_parse_connect_response or conmon_parse_networks_changed. The version threshold is also written separately in all four functions.

The duplication is visible in the comments themselves. The parser says that it uses the same words that validateConnect multiplied, and validateNetworks says that the parser reads the records by the same words. Nothing except those comments keeps the two sides equal. If someone corrects the record size offset 312 in validateConnect and forgets the parser, everything still compiles. The validator then accepts a message whose records the parser looks for in the wrong place.

The new forms need four facts: how many bytes must be present before the words of the list can be read, and where the count, the record size and the first record's offset sit. For a Connect response these are 316, 310, 312 and 314. For Networks Changed they are 16, 10, 12 and 14. The old forms need only the first two, because their records are always CONMON_INTERFACE_RECORD_OLD bytes, which is 88, and begin straight after the prefix, at 56 and at 12.

So I put the layouts in a small table of InterfaceForm rows beside the other constant tables. A zero in sizeAt marks an old form, which is unambiguous because offset zero holds the version word. The threshold becomes kNewFormVersion, and connectForm and networksForm pick the row. One function, readInterfaceList, turns a message and a row into a count, a size and a first offset, and both sides call it.

The lighter alternative is to name the numbers as constants and leave the four functions as they are. That removes the bare literals, but each function would still choose the form, check the prefix and combine the words for itself, so the sides could still differ in which constant they use. Another alternative is to let the parsers call the validator, but that would change their results. The parsers accept bytes after the last record, while the validator demands an exact length. The fuzz harness also calls the Connect parser directly, so the parsers have to keep standing on their own.

The two sides keep their different rules about length. Validation requires the records to end exactly where the datagram ends, and I keep that test in listFills, with the product taken in 64 bits as it is now. The parser only needs each record that it reads to fit. It stops after CONMON_INTERFACES_MAX records, so any further records are still not bounds-checked there.

The new Connect form has one oddity that must survive. The validator refuses 323 bytes or fewer as an invalid size, while the parser needs only 316. If the validator relied on the shared prefix alone, a 320-byte response whose words happen to add up would begin to pass. I therefore keep the 323 test in validateConnect as a rule of its own, ahead of the shared read, and say in a comment that it is stricter than the prefix. For the old form, the present test for 55 bytes or fewer is the same as being shorter than the prefix of 56.

Networks Changed has an extra rule in its new form: an offset below 16 is invalid data, because the records would cover the words that describe them. In shared terms this is a first offset below the form's prefix. The old form's records begin exactly at its prefix of 12, so the same comparison never fires for it, and I need no separate branch. The order also holds, since a datagram that is too short still gives an invalid size before any of the list's words is looked at.

Take a Networks Changed event at version 0x1100 with one interface. Today validateNetworks computes 1 times 88 plus 12 and accepts exactly 100 bytes, and the parser separately passes 12, the old record size and the old-form flag to readInterfaces. With the table, both sides pick kNetworksOld and get a count of 1, a size of 88 and a first offset of 12. The validator again arrives at 100, and the parser again reads one old record at offset 12. A datagram of 101 bytes is still invalid data to the validator, and the parser still reads its single record.

Now take the same event at version 0x1500, with a count of 2, a record size of 36 and an offset of 16. The present sum is 2 times 36 plus 16, which is 88, and the row kNetworksNew leads to the same sum through words 10, 12 and 14. If the datagram is only 14 bytes long, the validator returns CONMON_STATUS_INVALID_SIZE and the parser returns AUD_TRUNCATED, both today and with the shared read. A record size of 20 still gives the parser an empty list and success, because readInterfaces keeps its check against CONMON_INTERFACE_RECORD_MIN.

In the Connect parser, the prefix check has to come before the device name and the identity are copied, since those fields are read from the same bytes. In both forms they end before the count word, at offset 54 or 310, so one check against form.prefix covers them and replaces the separate tests for 56 and 316. The branch on the version stays for the fields themselves, because only the new form has flags and a domain. The call to readInterfaces moves below the branch, where it no longer depends on the form.

The Networks Changed parser currently goes through the helper parseable, which combines the null checks with a minimum of 12 bytes and then needs a second expression to separate the two failures. I replace it with a plain null check and a check for the header, which is enough to read the version. The form's prefix then decides the rest inside readInterfaces. An 11-byte datagram passes the header check of 10 and fails the prefix of 12, so it is still AUD_TRUNCATED. No call to parseable remains after that, as far as I know, so it goes. The client tests this parser's result against success, and that result does not change.

The output guarantee matters too. Both parsers fill a local value and assign to the caller's structure only after readInterfaces succeeds. I keep that, so a list that is cut short still leaves the caller's data as it was. The comment at the head of the file also changes, because it says that the parsers read the same offsets, and for interface lists it can now say that both sides take them from one row.

Tests should pin the boundaries rather than the table. For each of the four layouts, a message of exact length should validate and parse, one byte fewer than the prefix should give an invalid size from the validator and AUD_TRUNCATED from the parser, and one trailing byte should fail validation only. I would add a new-form Connect response of 323 bytes, refused for its size by the validator, and a Networks Changed event with an offset of 15, refused as invalid data. These cases should hold both before and after the rewrite, which makes them a fair check that no result moves.

@@ -4,8 +4,9 @@
  * number, opcode, status); builders zero the buffer through begin, write that header with request
  * status and place fields at offsets that depend on the version. conmon_message_validate checks
  * the header and then each opcode's layout, returning a protocol status code, 0 when sound, rather
- * than an aud_error. The parsers read the same offsets and repeat their own bounds checks, and the
- * envelope inside channel messages is big-endian, unlike the header.
+ * than an aud_error. The parsers read the same offsets and repeat their own bounds checks; for
+ * interface lists both sides take the offsets from one InterfaceForm row. The envelope inside
+ * channel messages is big-endian, unlike the header.
  */
 #include "dante/conmon/conmon_message.h"
 
@@ -76,6 +77,26 @@
 const char* const kChannelNames[]
     = {"control", "metering", "status", "broadcast", "local", "serial", "keepalive", "vendor_broadcast", "monitoring"};
 
+// First version whose messages use the new interface forms.
+const uint16_t kNewFormVersion = 0x1200;
+
+// Where one form of a message keeps its interface list. New forms state the record size and the
+// first record's offset in words of their own. Old forms have neither word: their records are
+// CONMON_INTERFACE_RECORD_OLD bytes each and start right after the prefix.
+struct InterfaceForm {
+    size_t prefix; // bytes up to the end of the list's words
+    size_t countAt;
+    size_t sizeAt; // 0 in the old forms
+    size_t firstAt; // 0 in the old forms
+};
+
+// The validators and the parsers both read the lists through these rows, so a layout is stated
+// only here.
+const InterfaceForm kConnectOld = {56, 54, 0, 0};
+const InterfaceForm kConnectNew = {316, 310, 312, 314};
+const InterfaceForm kNetworksOld = {12, 10, 0, 0};
+const InterfaceForm kNetworksNew = {16, 10, 12, 14};
+
 template <size_t N> const char* lookup(const Named (&table)[N], uint16_t value)
 {
     for (const Named& n : table) {
@@ -334,6 +355,43 @@
 
 namespace {
 
+// An interface list as one message states it.
+struct InterfaceList {
+    size_t count;
+    size_t size;
+    size_t first;
+    bool oldForm;
+};
+
+const InterfaceForm& connectForm(uint16_t version)
+{
+    return version < kNewFormVersion ? kConnectOld : kConnectNew;
+}
+
+const InterfaceForm& networksForm(uint16_t version)
+{
+    return version < kNewFormVersion ? kNetworksOld : kNetworksNew;
+}
+
+// Takes the list's words from a message; false when the message ends before them.
+bool readInterfaceList(const uint8_t* d, size_t len, const InterfaceForm& form, InterfaceList* out)
+{
+    if (len < form.prefix)
+        return false;
+    out->oldForm = form.sizeAt == 0;
+    out->count = le16(d + form.countAt);
+    out->size = out->oldForm ? CONMON_INTERFACE_RECORD_OLD : le16(d + form.sizeAt);
+    out->first = out->oldForm ? form.prefix : le16(d + form.firstAt);
+    return true;
+}
+
+// True when the records end exactly where the datagram does; widening to 64 bits keeps the product
+// from overflowing.
+bool listFills(const InterfaceList& list, size_t len)
+{
+    return uint64_t(list.count) * list.size + list.first == len;
+}
+
 // An envelope length word that a payload can be taken from.
 bool envelopeWordSound(uint16_t word)
 {
@@ -355,18 +413,14 @@
             return CONMON_STATUS_INVALID_DATA;
         return len >= size_t(n) + 11 ? 0 : CONMON_STATUS_INVALID_SIZE;
     }
-    // Before 0x1200 the interface count sits at 54 and 88-byte records follow from 56, so the
-    // length must match exactly: two interfaces give 56 + 176 = 232.
-    if (version < 0x1200) {
-        if (len <= 55)
-            return CONMON_STATUS_INVALID_SIZE;
-        return uint64_t(le16(d + 54)) * 88 + 56 == len ? 0 : CONMON_STATUS_INVALID_DATA;
-    }
-    if (len <= 323)
-        return CONMON_STATUS_INVALID_SIZE;
-    // From 0x1200 the count at 310 times the record size at 312, plus the first-record offset at
-    // 314, must equal the length; widening to 64 bits keeps the product from overflowing.
-    return uint64_t(le16(d + 310)) * le16(d + 312) + le16(d + 314) == len ? 0 : CONMON_STATUS_INVALID_DATA;
+    // The least new-form response is longer than the prefix its list needs, so it is tested apart.
+    if (version >= kNewFormVersion && len <= 323)
+        return CONMON_STATUS_INVALID_SIZE;
+    InterfaceList list{};
+    if (!readInterfaceList(d, len, connectForm(version), &list))
+        return CONMON_STATUS_INVALID_SIZE;
+    // The length must match exactly: two old-form interfaces give 56 + 176 = 232.
+    return listFills(list, len) ? 0 : CONMON_STATUS_INVALID_DATA;
 }
 
 uint16_t validateRegister(const uint8_t* d, size_t len, uint16_t version, uint16_t kind)
@@ -446,22 +500,16 @@
     // Networks Changed is only ever an event.
     if (kind != CONMON_STATUS_EVENT)
         return CONMON_STATUS_INVALID_STATUS;
-    if (version < 0x1200) {
-        if (len < 12)
-            return CONMON_STATUS_INVALID_SIZE;
-        // Old form: 88-byte records from 12, length exact, so one interface gives 100 bytes.
-        return uint64_t(le16(d + 10)) * 88 + 12 == len ? 0 : CONMON_STATUS_INVALID_DATA;
-    }
-    if (len < 16)
-        return CONMON_STATUS_INVALID_SIZE;
-    // The records are placed by the message's own size and offset, as in a
-    // Connect response; the parser reads them by the same words.
-    const uint16_t offset = le16(d + 14);
-    // An offset below 16 would put the records over the header and the count, size and offset
-    // words.
-    if (offset < 16)
+    const InterfaceForm& form = networksForm(version);
+    InterfaceList list{};
+    if (!readInterfaceList(d, len, form, &list))
+        return CONMON_STATUS_INVALID_SIZE;
+    // An offset inside the prefix would put the records over the header and the count, size and
+    // offset words. Old-form records start right at its end and always pass.
+    if (list.first < form.prefix)
         return CONMON_STATUS_INVALID_DATA;
-    return uint64_t(le16(d + 10)) * le16(d + 12) + offset == len ? 0 : CONMON_STATUS_INVALID_DATA;
+    // The length is exact, so one old-form interface gives 100 bytes.
+    return listFills(list, len) ? 0 : CONMON_STATUS_INVALID_DATA;
 }
 
 uint16_t validateChannelMessage(const uint8_t* d, size_t len, uint16_t kind, size_t envelopeAt)
@@ -589,25 +637,27 @@
         e->words[5 + i] = le32(r + 16 + 4 * i);
 }
 
-// Interface records from `first`, each `size` bytes; at most two kept, none
+// Interface records of a message in the given form; at most two kept, none
 // read when the size is below the least record.
-aud_error readInterfaces(
-    const uint8_t* d, size_t len, size_t count, size_t first, size_t size, bool oldForm, conmon_interfaces* out)
+aud_error readInterfaces(const uint8_t* d, size_t len, const InterfaceForm& form, conmon_interfaces* out)
 {
     *out = {};
+    InterfaceList list{};
+    if (!readInterfaceList(d, len, form, &list))
+        return AUD_TRUNCATED;
     // A record size below the least one gives an empty list and SUCCESS, not an error.
-    if (size < CONMON_INTERFACE_RECORD_MIN)
+    if (list.size < CONMON_INTERFACE_RECORD_MIN)
         return AUD_SUCCESS;
     // At most CONMON_INTERFACES_MAX records are read; any further ones are neither read nor
     // bounds-checked.
-    const size_t kept = count < CONMON_INTERFACES_MAX ? count : CONMON_INTERFACES_MAX;
+    const size_t kept = list.count < CONMON_INTERFACES_MAX ? list.count : CONMON_INTERFACES_MAX;
     for (size_t i = 0; i < kept; ++i) {
-        const uint64_t at = first + uint64_t(size) * i;
+        const uint64_t at = list.first + uint64_t(list.size) * i;
         // A record running past the data stops with TRUNCATED; the callers then discard the
         // partial list, leaving their output as it was.
-        if (!fits(len, at, size))
+        if (!fits(len, at, list.size))
             return AUD_TRUNCATED;
-        if (oldForm)
+        if (list.oldForm)
             readInterfaceOld(d + at, &out->entries[i]);
         else
             readInterfaceNew(d + at, &out->entries[i]);
@@ -616,11 +666,6 @@
     return AUD_SUCCESS;
 }
 
-bool parseable(const uint8_t* data, size_t length, const void* out, size_t need)
-{
-    return data && out && length >= need;
-}
-
 } // namespace
 
 aud_error conmon_parse_connect_response(const uint8_t* data, size_t length, conmon_connect_info* out)
@@ -631,29 +676,23 @@
         return AUD_TRUNCATED;
     conmon_connect_info info{};
     const uint16_t version = le16(data);
-    aud_error e;
     // The version is read again from the raw bytes rather than from a parsed header.
-    if (version < 0x1200) {
-        if (length < 56)
-            return AUD_TRUNCATED;
+    const InterfaceForm& form = connectForm(version);
+    // The name and identity fields all lie ahead of the list's words, so the prefix covers them.
+    if (length < form.prefix)
+        return AUD_TRUNCATED;
+    copyField(info.device_name, data + 12, CONMON_NAME_FIELD);
+    if (version < kNewFormVersion) {
         // Bytes 10-11 carry no flags in this form.
-        copyField(info.device_name, data + 12, CONMON_NAME_FIELD);
         memcpy(info.id.device_id.data, data + 44, CONMON_ID64_SIZE);
         info.id.process_id = le16(data + 52);
-        // Old form: count at 54, fixed-size records from 56, the same words validateConnect
-        // multiplied.
-        e = readInterfaces(data, length, le16(data + 54), 56, CONMON_INTERFACE_RECORD_OLD, true, &info.interfaces);
     } else {
-        if (length < 316)
-            return AUD_TRUNCATED;
         info.flags = le16(data + 10);
-        copyField(info.device_name, data + 12, CONMON_NAME_FIELD);
         copyField(info.dns_domain, data + 44, CONMON_DOMAIN_FIELD);
         memcpy(info.id.device_id.data, data + 300, CONMON_ID64_SIZE);
         info.id.process_id = le16(data + 308);
-        // New form: count at 310, record size at 312, first record at the offset in 314.
-        e = readInterfaces(data, length, le16(data + 310), le16(data + 314), le16(data + 312), false, &info.interfaces);
-    }
+    }
+    const aud_error e = readInterfaces(data, length, form, &info.interfaces);
     if (e != AUD_SUCCESS)
         return e;
     *out = info;
@@ -662,18 +701,13 @@
 
 aud_error conmon_parse_networks_changed(const uint8_t* data, size_t length, conmon_interfaces* out)
 {
-    // Missing arguments give INVALIDPARAMETER; a short datagram with both present gives TRUNCATED.
-    if (!parseable(data, length, out, 12))
-        return data && out ? AUD_TRUNCATED : AUD_INVALIDPARAMETER;
+    if (!data || !out)
+        return AUD_INVALIDPARAMETER;
+    // The header is enough to choose the form; readInterfaces checks the form's own prefix.
+    if (length < CONMON_HEADER_SIZE)
+        return AUD_TRUNCATED;
     conmon_interfaces interfaces{};
-    aud_error e;
-    if (le16(data) < 0x1200) {
-        e = readInterfaces(data, length, le16(data + 10), 12, CONMON_INTERFACE_RECORD_OLD, true, &interfaces);
-    } else {
-        if (length < 16)
-            return AUD_TRUNCATED;
-        e = readInterfaces(data, length, le16(data + 10), le16(data + 14), le16(data + 12), false, &interfaces);
-    }
+    const aud_error e = readInterfaces(data, length, networksForm(le16(data)), &interfaces);
     if (e == AUD_SUCCESS)
         *out = interfaces;
     return e;
